The encoding tests mostly check one kind of character at a time. No GBK keyword or text mixes characters the code page can write with ones it cannot, and an emoji is not tried under GBK. Cuts are checked only at a few hand-picked limits, and nothing confirms that an escaped keyword decodes to what the user typed. Please extend the UrlEncode, Utf8Escape and LeftAnsiBytes tests to cover mixed texts, the points where UTF-8 needs another byte, decoding back, and cuts at successive limits, including near the end of a very long line. Existing checks stay.

The functions under test all depend on how many bytes a character takes, and the answer differs between GBK and UTF-8. The header promises three treatments: `UrlEncode` escapes what the code page writes with two or more bytes, leaves alone what it cannot write, and `LeftAnsiBytes` counts an unwritable character as one byte. The risk lies where these treatments meet in one text, because an implementation may walk the text by character, by QChar or by converted byte, and only a mixed text tells those apart.

The present constants are each of one kind: `thai` is not in GBK, `emoji` is a surrogate pair, and `middleDot` has a code below 256 but takes two bytes in both code pages. They are good building blocks, but a text made of one of them cannot show that a counter stays in step after a character of another width. I therefore want one shared text that holds "a", the middle dot, "中", the Thai letter and "b".

In GBK these five characters take 1, 2, 2, 1 and 1 bytes, where the second 1 is the "?" that stands in for the Thai letter. In UTF-8 they take 1, 2, 3, 3 and 1. The running totals are 1, 3, 5, 6, 7 in the first case and 1, 3, 6, 9, 10 in the second, so the same limit gives different answers in the two code pages.

With that text, `UrlEncode` under GBK has to give `a%C2%B7%E4%B8%AD`, then the raw Thai letter, then `b`. Under UTF-8 the Thai letter becomes `%E0%B8%81` as well. Today no row asks this question. I also want a "+" between two Thai letters, since the query signs must still be escaped when their neighbours stay raw, and "%" on both sides of "中", so that the escaping of the sign and of the character cannot disturb each other.

The emoji deserves its own GBK row. It is two QChars, and GBK can write neither the pair nor its halves, so the header's rule says it stays as it is. For `LeftAnsiBytes` the documentation speaks of one "?" per character, but it does not say outright whether a pair counts as one or two. I only use the limit of two bytes for an emoji that stands alone, because both readings keep it there. I do not want the tests to settle a question that the header leaves open.

Hand-written expected strings pin the exact form, but they do not state why the form is right. The purpose of a percent-encoded keyword is that decoding it yields the keyword again. `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8` expresses this, and raw characters pass through because the encoded text is converted to UTF-8 first. A keyword such as `%25%E4%B8%AD` is a useful input: if its percent signs were left alone, decoding would give `%中` instead of the text that was typed.

I considered running that decoding inside the existing `UrlEncode` loop, on all its rows. That does not work, because the row with two byte-order marks would lose the first one when `QString::fromUtf8` takes it for a signature, and a lone surrogate has no UTF-8 form to return from. Both would fail because of the decoding helper and not because of `UrlEncode`. A separate test with its own keywords, run under both code pages, keeps the property clean.

`Utf8Escape` already has U+07FF, the last character that takes two bytes, but not U+0800, the first that takes three. An off-by-one comparison there would pass unnoticed as long as U+07FF comes out right. I add U+0080, U+0800 and U+10000, which are the first characters of two, three and four bytes, and U+10FFFD near the top of the range. Their escapes follow from the UTF-8 layout: `%C2%80`, `%E0%A0%80`, `%F0%90%80%80` and `%F4%8F%BF%BD`.

For `LeftAnsiBytes` the table gains the mixed text at n = 3, which means six bytes. GBK keeps four characters, because the Thai letter costs one byte, while UTF-8 keeps three. Another row is "a中b" at n = 1: "a" uses one of the two bytes, "中" does not fit, and "b" would fit but must not be taken, since the result is a start of the text. A first character that is already too wide, such as "中" at two UTF-8 bytes, has to give an empty string.

Rows alone always leave limits out, so I also want a sweep. For each n from 0 to just past the length of the text, three things have to hold: the cut is a start of the input, it takes at most 2 * n bytes, and adding the next character would exceed 2 * n. Together these are the header's definition of the longest start, and they need no expected strings. I take the byte counts from `toCodePage`, which documents the same "?" replacement and follows the pinned code page.

The next character needs care, because a surrogate pair must be added as a whole; half a pair has no meaningful byte count. A small helper that returns the end of the character at a position handles this. The emoji text appears in the sweep only under UTF-8, where a pair clearly takes four bytes, for the same reason as above. When the limit covers the whole text, a cut that stops early fails the third condition, so the upper end is checked too.

The long line is cut only at n = 200 today, which is close to its start. NUL and CR take one byte each and the remaining characters two, so the whole line takes 2 * size - 2 bytes. With 100,000 characters that is 199,998 bytes. A limit of n = 99,999 must therefore return the complete line, and n = 99,998 must drop exactly the last character. These two checks would reveal a count that drifts upward by a single byte over the whole length.

The expectations come from the header's rules and from the code pages themselves, so they should hold for the program as it stands, and no production code has to move. The rows go into the existing tables, where their loops pick them up. The failure messages of the new tests name the code page and the text, plus n in the sweep, because a failing property without its input would be hard to trace.

@@ -15,6 +15,20 @@
 const QString thai = u"\u0E01"_s;      // not in GBK
 const QString emoji = u"\U0001F600"_s; // a surrogate pair
 const QString middleDot = u"\u00B7"_s; // code below 256, two bytes in GBK and UTF-8
+// 1, 2, 2, 1 ("?") and 1 bytes in GBK; 1, 2, 3, 3 and 1 bytes in UTF-8
+const QString mixed = u"a\u00B7中\u0E01b"_s;
+
+// What a reader of the query string gets back from an encoded keyword.
+QString percentDecoded(const QString &encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// Where the character that starts at pos ends; a surrogate pair is one character.
+qsizetype characterEnd(const QString &text, qsizetype pos)
+{
+    return pos + (text.at(pos).isHighSurrogate() ? 2 : 1);
+}
 
 struct EncodeCase
 {
@@ -48,11 +62,35 @@
         // a byte-order mark inside a keyword is a character like any other
         {"UTF-8", u"a\uFEFFb"_s, u"a%EF%BB%BFb"_s},
         {"UTF-8", u"\uFEFF\uFEFF"_s, u"%EF%BB%BF%EF%BB%BF"_s},
+        // each character is judged on its own, whatever stands next to it
+        {"GBK", mixed, u"a%C2%B7%E4%B8%AD\u0E01b"_s},
+        {"UTF-8", mixed, u"a%C2%B7%E4%B8%AD%E0%B8%81b"_s},
+        {"GBK", thai + u"+"_s + thai, thai + u"%2B"_s + thai},
+        {"GBK", u"%中%"_s, u"%25%E4%B8%AD%25"_s},
+        {"GBK", emoji, emoji},
     };
     for (const EncodeCase &c : cases) {
         PinCodePage pin(c.codePage);
         EXPECT_EQ(UrlEncode(c.input), c.expected)
             << c.codePage.constData() << " " << qPrintable(c.input);
+    }
+}
+
+TEST(UrlEncode, DecodesBackToTheKeyword)
+{
+    const QString keywords[] = {
+        mixed,
+        thai + middleDot + thai,
+        u"100% #1 ^ a&b+c"_s,
+        u"%25%E4%B8%AD"_s, // looks encoded already
+        u"中"_s + emoji + u"%"_s,
+    };
+    for (const char *codePage : {"GBK", "UTF-8"}) {
+        PinCodePage pin(codePage);
+        for (const QString &keyword : keywords) {
+            EXPECT_EQ(percentDecoded(UrlEncode(keyword)), keyword)
+                << codePage << " " << qPrintable(keyword);
+        }
     }
 }
 
@@ -63,7 +101,11 @@
         {U'7', u"7"_s},
         {U' ', u"%20"_s},
         {U'\u00B7', u"%C2%B7"_s},
+        {U'\x80', u"%C2%80"_s}, // the first with two bytes
         {U'\u07FF', u"%DF%BF"_s},
+        {U'\u0800', u"%E0%A0%80"_s},        // the first with three
+        {U'\U00010000', u"%F0%90%80%80"_s}, // the first with four
+        {U'\U0010FFFD', u"%F4%8F%BF%BD"_s},
         {U'中', u"%E4%B8%AD"_s},
         {U'\U0001F600', u"%F0%9F%98%80"_s},
         {U'\uFEFF', u"%EF%BB%BF"_s},
@@ -114,11 +156,45 @@
         {"GBK", u"abc"_s, std::numeric_limits<qsizetype>::max(), u"abc"_s},
         {"GBK", QString(), 10, QString()},
         {"GBK", u"a\0bc"_s, 1, u"a\0"_s},
+        {"GBK", mixed, 3, u"a\u00B7中\u0E01"_s}, // the Thai letter counts as one byte
+        {"UTF-8", mixed, 3, u"a\u00B7中"_s},     // and here as three
+        {"GBK", thai + u"中"_s, 1, thai},
+        {"GBK", u"a中b"_s, 1, u"a"_s},     // b would fit, but the cut is a start of the text
+        {"UTF-8", u"中"_s, 1, QString()}, // the first character is too wide already
+        {"UTF-8", emoji, 1, QString()},
+        {"GBK", emoji, 1, emoji},
     };
     for (const Case &c : cases) {
         PinCodePage pin(c.codePage);
         EXPECT_EQ(LeftAnsiBytes(c.input, c.n), c.expected)
             << c.codePage.constData() << " " << qPrintable(c.input) << " " << c.n;
+    }
+}
+
+TEST(LeftAnsiBytes, TakesTheLongestStartAtEveryLimit)
+{
+    const std::pair<QByteArray, QString> cases[] = {
+        {"GBK", mixed + mixed},
+        {"GBK", u"中a文b字"_s},
+        {"UTF-8", mixed + mixed},
+        {"UTF-8", u"é"_s + emoji + u"a"_s + emoji + u"中"_s},
+    };
+    for (const auto &[codePage, input] : cases) {
+        PinCodePage pin(codePage);
+        const qsizetype total = toCodePage(input).size();
+        for (qsizetype n = 0; n <= total / 2 + 1; ++n) {
+            const QString cut = LeftAnsiBytes(input, n);
+            EXPECT_TRUE(input.startsWith(cut))
+                << codePage.constData() << " " << qPrintable(input) << " " << n;
+            EXPECT_LE(toCodePage(cut).size(), 2 * n)
+                << codePage.constData() << " " << qPrintable(input) << " " << n;
+            if (cut.size() < input.size()) {
+                // one more character would be too much
+                const QString longer = input.left(characterEnd(input, cut.size()));
+                EXPECT_GT(toCodePage(longer).size(), 2 * n)
+                    << codePage.constData() << " " << qPrintable(input) << " " << n;
+            }
+        }
     }
 }
 
@@ -134,6 +210,9 @@
     const QString cut = LeftAnsiBytes(line, 200);
     EXPECT_EQ(cut.size(), 200);
     EXPECT_TRUE(line.startsWith(cut));
+    // NUL and CR take one byte each, the rest two: 2 * size - 2 bytes in all
+    EXPECT_EQ(LeftAnsiBytes(line, line.size() - 1).size(), line.size());
+    EXPECT_EQ(LeftAnsiBytes(line, line.size() - 2).size(), line.size() - 1);
     EXPECT_EQ(RemoveLineBreaks(line).size(), line.size() - 2);
     EXPECT_EQ(CleanHeaderValue(line).size(), line.size() - 2);
     const QString encoded = UrlEncode(line);
